The dictionary's description is always decoded as UTF-8, so an XML description stored as UTF-16 with a byte order mark reaches the user as replacement characters and stray control characters. Descriptions that start with a UTF-16 mark, in either byte order, should come out as readable text without the mark. A description holding just the mark should count as absent. Other descriptions must read as they do today.

`GetDescription` passes the stored bytes to `Utf8ToWide` whatever they begin with. That suits UTF-8, but XML may equally be saved as UTF-16 with a leading byte order mark, and such a description is readable data that the decoder treats as damage. The bytes FF FE 34 04 are the mark and the letter "д" with the low byte first. Today they become U+FFFD, U+FFFD, "4" and U+0004, so the method reports success with a length of 4 and no usable text.

The byte order mark is a safe signal, because FE and FF never occur in well-formed UTF-8. A description that is correct UTF-8 can therefore never be mistaken for UTF-16, and the decision needs no guess from zero bytes and no look at the XML declaration. UTF-16 without a mark stays with the UTF-8 decoder, since only a guess could recognise it. A UTF-8 mark is also left to `Utf8ToWide`, because callers may already deal with that character themselves. I prefer a separate helper next to `Utf8ToWide` to a branch inside it: each decoder then handles one encoding, and the new one answers -1 when there is no mark, which tells `GetDescription` to go on with UTF-8.

With the new decoder, FF FE 34 04 gives U+0434 and a length of 1, and FE FF 04 34 gives the same result. The mark is dropped because it describes the storage and is not part of the text. If nothing follows it, the length is 0 and the existing `length > 0` makes the method return false. Today those two bytes count as a description made of two replacement characters, so this is a difference a caller can notice, but an empty description is the truthful answer.

Damage should show up as U+FFFD, in line with what `Utf8ToWide` promises for malformed sequences. A high surrogate followed by a low one is copied as a pair, while a surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also gives one U+FFFD and is never combined with a byte beyond the input. The buffer of `descriptionSize_ + 1` units stays large enough, because UTF-16 input yields about half as many units as it has bytes. The comment above the allocation speaks of UTF-8 alone, so it has to cover both encodings.

Tests should pin down both byte orders with the same short Russian text and expect equal results without the mark. They should also cover a surrogate pair such as U+1F600, a lone surrogate followed by an ordinary letter, an odd final byte, and a description of just the mark, which must return false. A plain UTF-8 description belongs beside them, to show that its text and length stay as they are.

@@ -64,6 +64,37 @@
     const int64_t n = AnsiToUnicodeN(out, text, static_cast<size_t>(length) + 1,
                                      static_cast<size_t>(length), 1251);
     return n > 0 ? static_cast<int32_t>(n) : 0;
+}
+
+// Marked UTF-16 bytes into UTF-16 without the mark; the length, or -1 when the bytes do not start
+// with one (FF FE: low byte first, FE FF: high byte first). Neither mark can begin valid UTF-8. A
+// surrogate without its partner and an odd byte at the end give U+FFFD.
+int32_t MarkedUtf16ToWide(const uint8_t* bytes, int32_t size, char16_t* out) {
+    if (size < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                      (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return -1;
+    // Where the high byte stands within a unit.
+    const int32_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](int32_t at) {
+        return static_cast<char16_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+    };
+    int32_t n = 0;
+    for (int32_t at = 2; at < size; at += 2) {
+        const char16_t unit = at + 1 < size ? unitAt(at) : static_cast<char16_t>(0xFFFD);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            out[n++] = unit;
+            continue;
+        }
+        const char16_t next = at + 3 < size ? unitAt(at + 2) : static_cast<char16_t>(0);
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            out[n++] = unit;
+            out[n++] = next;
+            at += 2; // the pair's second unit is taken too
+        } else {
+            out[n++] = 0xFFFD;
+        }
+    }
+    return n;
 }
 
 // UTF-8 into UTF-16 (never more units than bytes); a malformed sequence gives U+FFFD.
@@ -983,10 +1014,11 @@
 bool CDictionaryProcessor::GetDescription(DictionaryText* out) const {
     *out = DictionaryText();
     if (descriptionSize_ <= 0) return false;
-    // UTF-8 of at most 65535 bytes gives at most as many UTF-16 units.
+    // At most 65535 bytes, UTF-8 or marked UTF-16, give at most as many UTF-16 units.
     out->text.reset(ARTICLE_NEW_ARRAY(char16_t, descriptionSize_ + 1));
-    const int32_t length = Utf8ToWide(reinterpret_cast<const uint8_t*>(description_),
-                                      descriptionSize_, out->text.get());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(description_);
+    int32_t length = MarkedUtf16ToWide(bytes, descriptionSize_, out->text.get());
+    if (length < 0) length = Utf8ToWide(bytes, descriptionSize_, out->text.get());
     out->text[length] = 0;
     // Counts the units without the closing zero, unlike the length of a headword list, which
     // includes its zeros.
